Offline reading of lyrics depends on the reachability check alone. When the device has a route but the page's host is down, refuses the connection or times out, the load ends with an error even though a good copy of the page is on disk. Such a load should show the stored copy if it fails before any response has arrived. This is for GET requests only, and the system's URL cache should not be told it may keep a copy shown this way. With no usable copy, or once a response has begun, the error should reach the client as it does today.

The stored copy is consulted at one moment only, before the network is tried. In serveFromCache, a reachability status other than net::NotReachable makes the function return false, and the load goes to a live connection. If that connection then fails, didFailWithError passes the error straight to the client. Its own comment says the earlier cache file is left alone so that the page can still be read offline, yet the failing load makes no use of that file.

The gap exists because reachability answers a narrower question than the one that matters here. net::Reachability works out its flags from the machine's interfaces and routes. It can say that there is a way out to the network, but not that a particular server is up and answering. A host that refuses connections, or one that never replies, therefore still counts as reachable, and in those cases the user sees an error for a page that is stored on the device.

An example makes this concrete. Suppose a page was archived earlier with status 200 and a body of 20000 bytes, the device is on Wi-Fi, and the server now refuses connections. With the present lines, serveFromCache returns false at the reachability test, the connection fails, and the client receives a single didFailWithError call. With the new lines the client receives didReceiveResponse with status 200, then didLoadData with the 20000 bytes, then URLProtocolDidFinishLoading, and the error is not reported.

One alternative is to read the disk first on every load and refresh it afterwards. That would show old text whenever a copy exists, even with a healthy server, and the present rule is that a definite "reachable" goes to the network. Another is to probe the host before the load starts, but a probe costs a round trip on every page and can be out of date a moment later. The failure of the real load is the most reliable signal available, so didFailWithError is the right place to react.

The reading and delivering code sits inside serveFromCache today, after the reachability test. I cannot call serveFromCache a second time from didFailWithError, because the same test would most likely return false again. So I move the second half of it into two functions in the anonymous namespace. readCopy turns a path into a usable record or null, and deliverCopy hands such a record to the client. Neither needs private access: the record class has public accessors and URLProtocol has a public client(), so the class declaration stays as it is.

The fallback must not run once the client has been given a response. If the live server sends its headers and 5000 bytes of a body and then stalls until the timeout, the client already holds a response and part of a page. Sending a second response and a complete body after that would mix two answers. The member response_ records this already, since didReceiveResponse assigns it before telling the client. A null response_ in didFailWithError means that no response has been passed on. In the stalled example the client gets the error, exactly as it does now.

For that test to be sound, response_ has to be empty when a load begins. The connection machinery makes one protocol object per load, so in practice it is empty already. Still, startLoading resets the buffer and the tooLarge_ flag explicitly, and response_ now decides something in the same way those two do. Resetting it alongside them keeps the rule local to the function instead of resting on how the object is created.

The request method matters as well. The archive is found by address, and the method plays no part in cachePathForRequest. If a POST to a page's address fails, answering it with an old page would tell the caller that the submission succeeded when nothing may have reached the server. I therefore restrict the fallback to "GET", which is also what HTTPMethod() returns unless someone sets another method. The offline path in serveFromCache has no such condition today, and I leave its behaviour alone, because changing it is a separate question.

The storage policy needs a decision too. serveFromCache passes ns::URLCacheStorageAllowed with a stored copy, and I keep that value there. After a failed live load, the host is expected to come back soon, and the device may well have been online throughout. If the shared URL cache kept the old page at that point, it might hand it out again after the server has recovered. So deliverCopy takes the policy as an argument, and the fallback passes ns::URLCacheStorageNotAllowed, the same value that didReceiveResponse uses for live answers.

I considered falling back only for certain error codes, such as a refused connection or a timeout. The condition that no response has arrived is simpler, and it covers a failed name lookup or a failed secure handshake too. In each of those cases the user asked for a page and got nothing at all, and the text shown is one this class stored itself from an earlier successful load. A list of codes would need upkeep and would leave some of these failures showing an error for no gain to the reader.

When there is no usable copy, the client must still hear about the failure. deliverCopy returns false if the file does not exist, cannot be decoded or yields no response, and didFailWithError then forwards the original error object. This also fits the caller in ZeltoMediaItem, which uses removeCacheForURL to drop a lyrics page: after that call there is no file, so a failing load reports its error. A load that began offline without a copy simply checks the disk once more before it reports the failure, which is cheap compared with the failed connection.

Cancellation needs no extra handling. URLConnection promises that no callback follows cancel, so a load that the user abandons cannot reach didFailWithError and cannot deliver a copy after the fact. In the fallback itself, connection_.reset() and data_.clear() still run after the client has been told, whichever way it was answered. A load that times out does make the reader wait for the request's timeoutInterval before the copy appears, but that wait exists today and currently ends in an error.

Two comments have to follow the code. The summary at the top says the archive is read first when the host is not known to be reachable, and it should also mention the second chance after a failure. The comment in initWithCoder says that serveFromCache carries on as if there were no file when decoding fails. That decision now belongs to readCopy and applies to both paths, so the comment should name readCopy.

A test should set the reachability override to Wi-Fi, load a page once from a local server, stop the server and load the page again. It should expect the stored status and body and no error. Next to it belong the cases that still have to fail: no copy on disk, a POST to the same address, and a server that closes the connection after sending headers and part of the body. It would also be worth checking that the cache file is still in place after the fallback, because a second failing load depends on it.

@@ -2,9 +2,11 @@
  * Takes over requests whose address matches a registered mask and loads them through a connection
  * of its own, passing each event on to the client. When a load ends well, the body and response
  * are archived under a name made from the address. A later load of that address reads this archive
- * first if the host is not known to be reachable, and goes to the network otherwise. The masks are
- * shared by the whole process behind one mutex, while the buffer, response and connection belong
- * to a single load.
+ * first if the host is not known to be reachable, and goes to the network otherwise. If a GET
+ * request then fails on the network before any response has come, the archive is read after all,
+ * and the client hears of the error only when there is no usable copy. The masks are shared by the
+ * whole process behind one mutex, while the buffer, response and connection belong to a single
+ * load.
  */
 #include "medialibrary/ZeltoMediaLyricsCachingURLProtocol.h"
 
@@ -40,6 +42,40 @@
 std::vector<Mask>& masks() {
     static std::vector<Mask> m;
     return m;
+}
+
+// The record archived at path, or null when there is none that can be shown. An unreadable copy
+// counts as none, and so does one without a response.
+ns::Ref<ZeltoMediaWbCachedData> readCopy(const std::string& path) {
+    if (!ns::FileManager::defaultManager().fileExistsAtPath(path)) return nullptr;
+    ZeltoMediaWbCachedData::registerClass();
+    auto cached = ns::KeyedUnarchiver::unarchiveObjectWithFile(path).as<ZeltoMediaWbCachedData>();
+    if (!cached || !cached->response()) return nullptr;
+    return cached;
+}
+
+// Answers the protocol's client with the copy at path. False, with nothing sent to the client, when
+// there is no usable copy. The policy tells the client whether the shared URL cache may keep the
+// answer.
+bool deliverCopy(ns::URLProtocol& protocol, const std::string& path, ns::URLCacheStoragePolicy policy) {
+    auto cached = readCopy(path);
+    if (!cached) return false;
+    auto& c = protocol.client();
+    // The client gets the same sequence as from a live load: response, body, finish.
+    c->didReceiveResponse(protocol, cached->response(), policy);
+    c->didLoadData(protocol, cached->data());
+    c->URLProtocolDidFinishLoading(protocol);
+    return true;
+}
+
+// Whether a failed load of request may be answered with the stored copy instead of the error.
+// received is the response that the client was already given, or null.
+bool copyMayReplaceFailure(const ns::Ref<ns::URLRequest>& request, const ns::Ref<ns::URLResponse>& received) {
+    // A client that has a response, and perhaps part of a body, cannot be given another answer.
+    if (received) return false;
+    // Copies are found by address alone. An old page in answer to a failed POST would make it look
+    // as if the data had been sent.
+    return request->HTTPMethod() == "GET";
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     ns::Value response = coder.decodeObject("response");
     auto url = ns::URL::URLWithString(response["URL"].asString());
     // A record is of use only with a valid address and a header dictionary. Anything else fails
-    // the decoding, and serveFromCache then goes on as if there were no file.
+    // the decoding, and readCopy then answers as if there were no file.
     if (!response.isDict() || !url || !response["headers"].isDict()) {
         coder.failWithError(ns::Error("ZeltoMediaWbCachedData", -1, "no response"));
         return;
@@ -169,25 +205,16 @@
     // Only a definite "reachable" skips the disk. If the flags cannot be read, the stored copy is
     // tried first and the network is used when there is none.
     if (known && net::Reachability::statusForFlags(flags) != net::NotReachable) return false;
-    std::string path = cachePathForRequest(request_);
-    if (!ns::FileManager::defaultManager().fileExistsAtPath(path)) return false;
-    ZeltoMediaWbCachedData::registerClass();
-    // An unreadable copy counts as none.
-    auto cached = ns::KeyedUnarchiver::unarchiveObjectWithFile(path).as<ZeltoMediaWbCachedData>();
-    if (!cached || !cached->response()) return false;
-    auto& c = client();
-    // The client gets the same sequence as from a live load: response, body, finish. No connection
-    // is made on this path, so stopLoading has nothing to cancel.
-    c->didReceiveResponse(*this, cached->response(), ns::URLCacheStorageAllowed);
-    c->didLoadData(*this, cached->data());
-    c->URLProtocolDidFinishLoading(*this);
-    return true;
+    // No connection is made when the copy is delivered here, so stopLoading has nothing to cancel.
+    return deliverCopy(*this, cachePathForRequest(request_), ns::URLCacheStorageAllowed);
 }
 
 void ZeltoMediaLyricsCachingURLProtocol::startLoading() {
     if (serveFromCache()) return;
-    // The buffer and flag are reset before the connection exists, because this object is its
-    // delegate and its callbacks fill them.
+    // The response, buffer and flag are reset before the connection exists, because this object is
+    // its delegate and its callbacks fill them. A null response_ also tells didFailWithError that
+    // the client has had no answer yet.
+    response_.reset();
     data_.clear();
     tooLarge_ = false;
     connection_ = ns::URLConnection::connectionWithRequest(request_, self<ZeltoMediaLyricsCachingURLProtocol>());
@@ -204,6 +231,8 @@
 
 void ZeltoMediaLyricsCachingURLProtocol::didReceiveResponse(const ns::Ref<ns::URLConnection>&,
                                                             const ns::Ref<ns::URLResponse>& response) {
+    // From here on the client has the start of a live answer, so a later failure is reported as an
+    // error and no longer replaced by the stored copy.
     response_ = response;
     // Each response begins its body afresh, so bytes that came with an earlier one never end up in
     // the copy. The client is told not to store the answer, because this class keeps its own.
@@ -226,9 +255,13 @@
 }
 
 void ZeltoMediaLyricsCachingURLProtocol::didFailWithError(const ns::Ref<ns::URLConnection>&, const ns::Error& error) {
-    // A failed load leaves an earlier cache file as it was, so that page can still be read
-    // offline.
-    client()->didFailWithError(*this, error);
+    // Reachability knows only of interfaces and routes, so a host that is down can pass for
+    // reachable and the load fails here. A failed load leaves an earlier cache file as it was, and
+    // that copy is shown now if the client has had no response yet. The shared URL cache must not
+    // keep it, or the old page could outlast the host's trouble.
+    bool answered = copyMayReplaceFailure(request_, response_) &&
+                    deliverCopy(*this, cachePathForRequest(request_), ns::URLCacheStorageNotAllowed);
+    if (!answered) client()->didFailWithError(*this, error);
     connection_.reset();
     data_.clear();
 }
